The module file tests look at one save or one load at a time. When a macro is saved again over its own file, the bytes are the same as before, so the check on the backup copy cannot tell the previous file from the new one. Please cover what happens across several operations: saves in a row with the backup preference changing, the files on disk while a save is still writing, a good save after a failed one, a good load after a damaged file, and a backup of a changed macro that loads as its earlier state. Existing checks must stay.

The weakest spot is the byte-for-byte macro test. It saves a macro as Bass.mdl, loads it and saves the loaded module over the same file with backups on. It then expects both Bass.mdl and "Backup of Bass.mdl" to equal `written`. Since the second save produces the same bytes as the first, the two expectations are interchangeable. If the backup were a copy of the new file instead of the old one, that test would still pass.

The save tests have a similar limit. The backup test gives each case its own folder contents and performs one save. The failure test restores the same two files for every round. Both are good for isolating a case, but neither one carries the result of one save into the next. That is how a user works, with the same file saved again and again and the preference perhaps changed in between.

I want tests where one operation starts from what the previous one left. The repeated setup gets in the way of that. Emptying and refilling the folder is written out in two tests, and building the In, Adder, Out macro is written out in two more. Naming a file and saving a module into it takes three statements each time. I first give these steps to the fixtures as `Refill`, `SaveModule` and `CreateWiredMacro`, and then write the new tests on top of them.

`Refill` goes into `ModuleFileFolder` because it touches only the folder and `Put`. `SaveModule` belongs there too, since the test of a failed module save uses that fixture. It also expects `SaveModuleFile` to answer true, which the calls it replaces ignore. The header promises that answer for a completed save, so this tightens the existing tests without changing what they exercise. `CreateWiredMacro` needs the edit structure `s`, so it goes into `ModuleFileLoad`.

For saves in a row I prefer a table of steps over a table of independent cases. The folder starts with Lead.ism holding "lead". Saving "first", "second" and "third" to Bass.ism with backups on must leave "third" in the file and "second" in the backup. That shows the backup moves forward by exactly one save and does not stay at "first".

The next step saves "lead 2" to Lead.ism with backups off. Its own temporary backup must go, while the backup of Bass.ism still holds "second". Then "fourth" goes to Bass.ism with backups off, and the backup of Bass.ism disappears. The expected value of each step is the whole folder, so a stray file fails the comparison as well. The expectations agree with the rule in the header: the backup just made is deleted again unless the preference is 1.

The second gap concerns the time while the writer runs. The header says that the writer fills a temporary file beside the target and that the backup step comes only after a clean close. Checking the folder after a failure supports this indirectly, but a save that moved the old file away early and put it back on failure would look the same afterwards. I therefore check from inside the writer: the stream's name differs from the target's, its folder is the same, and Bass.ism and its older backup still hold "old" and "older".

Inside the writer I count the directory entries and do not call `Folder()`. `Folder()` reads each file, and the temporary file is open for writing at that moment, so reading it could depend on how the platform shares open files. Three entries are expected: the two known files and the temporary one. I also count the calls of the writer, because expectations placed in a callback prove nothing if the callback never runs.

A save that follows a failed save gets a test of its own. I considered adding it to the existing failure loop, but that loop goes from one failure directly to the next, and a successful save in between would change the state in which the following failure starts. In the new test the writer writes one integer and throws with the text "given up half-way". The text must arrive unchanged, and the next save must succeed. With backups on, the folder then holds "new" and a backup with "old"; with backups off it holds just "new".

The module-level failure gets the same follow-up. Saving into the folder "missing" fails today and leaves nothing behind, and the test stops there. Once the folder exists, the same macro saved under the same name must succeed. The folder then contains the single entry "missing", and the file inside it must be longer than the stream head. The earlier checks on the error text and on the empty folder stay as they are.

On the loading side, I save the wired macro, keep its contents, cut the file to half its size and insert it. The insertion must answer null, show a message and leave the child count alone. I do not require exactly one message there, because what matters is that the damage is reported. Then the whole contents go back under the same name, and the insertion must succeed without a message, with three children and both wires in place. Two rounds show that a failure after a successful load also leaves nothing behind.

For the backup of a changed macro I add a second adder between the two saves. The first file then describes three children and the second describes four. The backup must have the bytes of the first save and Bass.mdl must not. I then insert both files and compare the child types: In, Adder, Out from the backup, and the same list with another Adder at the end from the current file. A final save with backups off must leave a single file.

I leave the name of the inserted macro out of that comparison. The existing round trip uses a macro called "Bass" in a file called Bass.mdl, so it does not settle whether an insertion takes the name from the file, and that would have to be checked before a test relies on it. An adder is the safest module to add, because the existing round trip already saves and loads one.

One ordering detail matters for `TSModul::BackupWasMade()`, which belongs to the class and not to a module. The new save tests stand after the existing failure test, and each of them finishes with a save that has backups off. The stored preference is put back by the fixture's `TearDown`, so nothing more is needed there. No new include is required, because `std::distance` comes from the `<iterator>` header that the file already has.

@@ -85,6 +85,19 @@
     std::string Contents(const std::string& file) const {
         std::ifstream in(PathOf(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Empties the folder and puts these files into it.
+    void Refill(const std::map<std::string, std::string>& files) const {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const auto& [file, contents] : files)
+            Put(file, contents);
+    }
+    // Saves the module into a file of the folder and expects the save to be complete.
+    void SaveModule(TSModul& module, const std::string& file) const {
+        TFileName name;
+        name.SetFileName(NameOf(file));
+        EXPECT_TRUE(SaveModuleFile(module, name));
     }
     // Every file of the folder with its contents.
     std::map<std::string, std::string> Folder() const {
@@ -151,10 +164,7 @@
         SCOPED_TRACE(c.name);
         // The folder is emptied between cases; otherwise the backup of one case would count as the
         // older backup of the next.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        for (const auto& [file, contents] : c.before)
-            Put(file, contents);
+        Refill(c.before);
         TSModul::SetCreateBackups(c.createBackups);
         SaveFileWithBackup(NameOf("Bass.ism"), Writing("new"), false);
         EXPECT_EQ(Folder(), c.after);
@@ -201,10 +211,7 @@
         if (std::string(failure.name) == "close fails" && !deviceFull) continue;
         for (int createBackups : {0, 1}) {
             SCOPED_TRACE(std::string(failure.name) + ", backups " + std::to_string(createBackups));
-            fs::remove_all(folder_);
-            fs::create_directories(folder_);
-            for (const auto& [file, contents] : before)
-                Put(file, contents);
+            Refill(before);
             TSModul::SetCreateBackups(createBackups);
             try {
                 SaveFileWithBackup(NameOf(failure.target), failure.writer, false);
@@ -243,6 +250,97 @@
     }
     // Neither the missing folder nor a temporary file was created on the way.
     EXPECT_TRUE(Folder().empty());
+
+    // Once the folder is there, the same module goes into the same file.
+    fs::create_directories(folder_ / "missing");
+    SaveModule(*macro, "missing/Bass.mdl");
+    EXPECT_GT(Contents("missing/Bass.mdl").size(), ModuleTreeStreamHead.size());
+    EXPECT_EQ(Folder(), (Files{{"missing", "<folder>"}}));
+}
+
+// Looks at the folder from inside the writer: the new data goes to a temporary file beside the
+// target, and the previous file and its older backup are still in place.
+TEST_F(ModuleFileFolder, ThePreviousFilesStayInPlaceWhileTheWriterRuns) {
+    const Files before = {{"Bass.ism", "old"}, {"Backup of Bass.ism", "older"}};
+    const QX::GP::FileName target = NameOf("Bass.ism");
+    for (int createBackups : {1, 0}) {
+        SCOPED_TRACE("backups " + std::to_string(createBackups));
+        Refill(before);
+        TSModul::SetCreateBackups(createBackups);
+        // Counted, because the expectations in the writer prove nothing if it never runs.
+        int calls = 0;
+        const auto writer = [&](TFile& file) {
+            ++calls;
+            EXPECT_NE(file.GetFileName().path(), target.path());
+            EXPECT_EQ(file.GetFileName().getDirectoryPath(), target.getDirectoryPath());
+            Writing("new")(file);
+            for (const auto& [name, contents] : before)
+                EXPECT_EQ(Contents(name), contents);
+            // The entries are counted and not read, since the temporary file is still open.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+        };
+        SaveFileWithBackup(target, writer, false);
+        EXPECT_EQ(calls, 1);
+        Files after = {{"Bass.ism", "new"}};
+        if (createBackups == 1) after["Backup of Bass.ism"] = "old";
+        EXPECT_EQ(Folder(), after);
+    }
+}
+
+// Each step starts from the folder that the step before it left, with the preference changed on the
+// way and a save of another file in between.
+TEST_F(ModuleFileFolder, SavesInARowKeepTheFileOfTheSaveBeforeAsTheBackup) {
+    struct Step {
+        const char* file;
+        const char* contents;
+        int createBackups;
+        Files after;
+    };
+    const Step steps[] = {
+        {"Bass.ism", "first", 1, {{"Bass.ism", "first"}, {"Lead.ism", "lead"}}},
+        {"Bass.ism", "second", 1,
+         {{"Bass.ism", "second"}, {"Backup of Bass.ism", "first"}, {"Lead.ism", "lead"}}},
+        {"Bass.ism", "third", 1,
+         {{"Bass.ism", "third"}, {"Backup of Bass.ism", "second"}, {"Lead.ism", "lead"}}},
+        // Only the backup of the file being saved is dropped.
+        {"Lead.ism", "lead 2", 0,
+         {{"Bass.ism", "third"}, {"Backup of Bass.ism", "second"}, {"Lead.ism", "lead 2"}}},
+        {"Bass.ism", "fourth", 0, {{"Bass.ism", "fourth"}, {"Lead.ism", "lead 2"}}},
+        {"Bass.ism", "fifth", 0, {{"Bass.ism", "fifth"}, {"Lead.ism", "lead 2"}}},
+    };
+    Put("Lead.ism", "lead");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.contents);
+        TSModul::SetCreateBackups(step.createBackups);
+        SaveFileWithBackup(NameOf(step.file), Writing(step.contents), false);
+        EXPECT_EQ(Folder(), step.after);
+        EXPECT_TRUE(recordedMessages().empty());
+    }
+}
+
+// A save given up half-way must not stand in the way of the next one over the same file.
+TEST_F(ModuleFileFolder, ASaveAfterAFailedOneReplacesTheFileAsUsual) {
+    for (int createBackups : {1, 0}) {
+        SCOPED_TRACE("backups " + std::to_string(createBackups));
+        Refill({{"Bass.ism", "old"}, {"Backup of Bass.ism", "older"}});
+        TSModul::SetCreateBackups(createBackups);
+        const auto failing = [](TFile& file) {
+            file << 1;
+            throw std::logic_error("given up half-way");
+        };
+        try {
+            SaveFileWithBackup(NameOf("Bass.ism"), failing, false);
+            ADD_FAILURE() << "the failed save looked complete";
+        } catch (const std::logic_error& e) {
+            // The writer's own exception arrives, with its text unchanged.
+            EXPECT_STREQ(e.what(), "given up half-way");
+        }
+        SaveFileWithBackup(NameOf("Bass.ism"), Writing("new"), false);
+        Files after = {{"Bass.ism", "new"}};
+        if (createBackups == 1) after["Backup of Bass.ism"] = "old";
+        EXPECT_EQ(Folder(), after);
+        EXPECT_TRUE(recordedMessages().empty());
+    }
 }
 
 TEST_F(ModuleFileFolder, ABackupThatCannotBeMadeIsToldAndTheSaveGoesOn) {
@@ -299,6 +397,18 @@
         TFileName name;
         name.SetFileName(NameOf(file));
         return s.top->InsertStructureFile(name, 0);
+    }
+
+    // A macro of the top structure whose input reaches its output through an adder. Its children
+    // are the In terminal, the adder and the Out terminal, in this order.
+    TSModul* CreateWiredMacro() {
+        TSModul* macro = s.Create(MT_Macro);
+        TSModul* in = edittest::AddTerminal(s, macro, MT_In);
+        TSModul* adder = s.Create(macro, MT_Adder);
+        TSModul* out = edittest::AddTerminal(s, macro, MT_Out);
+        s.Wire(in, 0, adder, 0);
+        s.Wire(adder, 0, out, 0);
+        return macro;
     }
 
     struct BatchController : enstest::RecordingController {
@@ -368,6 +478,31 @@
     EXPECT_EQ(controller.log, std::vector<std::string>{NameOf("Gone.mdl").path() + " read error!"});
 }
 
+// The same file, damaged and whole in turn: a failed load leaves nothing behind that would spoil the
+// next one, and the second round fails after a load that succeeded.
+TEST_F(ModuleFileLoad, AFileThatFailedToLoadIsInsertedOnceItIsWholeAgain) {
+    SaveModule(*CreateWiredMacro(), "Bass.mdl");
+    const std::string whole = Contents("Bass.mdl");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int children = s.top->mNumChildren;
+        Put("Bass.mdl", whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(Insert("Bass.mdl"), nullptr);
+        EXPECT_FALSE(recordedMessages().empty());
+        EXPECT_EQ(s.top->mNumChildren, children);
+        EXPECT_FALSE(s.ensemble.IsStreamPassStarted());
+
+        Put("Bass.mdl", whole);
+        TSModul* loaded = Insert("Bass.mdl");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(recordedMessages().empty());
+        EXPECT_EQ(s.top->mNumChildren, children + 1);
+        ASSERT_EQ(loaded->mNumChildren, 3);
+        EXPECT_EQ(loaded->mppChild[1]->mppInPort[0]->mpSource, loaded->mppChild[0]->mppOutPort[0]);
+        EXPECT_EQ(loaded->mppChild[2]->mppInPort[0]->mpSource, loaded->mppChild[1]->mppOutPort[0]);
+    }
+}
+
 std::vector<char> BytesOfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -376,17 +511,9 @@
 // Saves a small macro, loads it and saves it again, expecting the same bytes. In between, a copy
 // saved with a wire into its input shows that the load drops that wire.
 TEST_F(ModuleFileLoad, AMacroSavesLoadsAndSavesAgainByteForByteWithItsInputsLeftOpen) {
-    TSModul* macro = s.Create(MT_Macro);
-    TSModul* in = edittest::AddTerminal(s, macro, MT_In);
-    TSModul* adder = s.Create(macro, MT_Adder);
-    TSModul* out = edittest::AddTerminal(s, macro, MT_Out);
-    s.Wire(in, 0, adder, 0);
-    s.Wire(adder, 0, out, 0);
+    TSModul* macro = CreateWiredMacro();
     macro->Rename(TStr("Bass"));
-
-    TFileName bass;
-    bass.SetFileName(NameOf("Bass.mdl"));
-    SaveModuleFile(*macro, bass);
+    SaveModule(*macro, "Bass.mdl");
     const std::vector<char> written = BytesOfFile(folder_ / "Bass.mdl");
     // More than the head must be there, which also keeps the comparison below from running past
     // the end of the file.
@@ -398,9 +525,7 @@
     TSModul* feed = s.Create(MT_Constant);
     s.Wire(feed, 0, macro, 0);
     ASSERT_NE(macro->mppInPort[0]->mpSource, nullptr);
-    TFileName wired;
-    wired.SetFileName(NameOf("Wired.mdl"));
-    SaveModuleFile(*macro, wired);
+    SaveModule(*macro, "Wired.mdl");
     // The differing bytes show that the wire is recorded in the file, so the open input found
     // after loading is the loader's doing and not something the save left out.
     EXPECT_NE(BytesOfFile(folder_ / "Wired.mdl"), written);
@@ -422,26 +547,55 @@
     loaded = Insert("Bass.mdl");
     ASSERT_NE(loaded, nullptr);
     TSModul::SetCreateBackups(1);
-    SaveModuleFile(*loaded, bass);
+    SaveModule(*loaded, "Bass.mdl");
     EXPECT_EQ(BytesOfFile(folder_ / "Bass.mdl"), written);
     EXPECT_EQ(BytesOfFile(folder_ / "Backup of Bass.mdl"), written);
     // The three files are Bass.mdl, its backup and Wired.mdl.
     EXPECT_EQ(Folder().size(), 3u);
 }
 
+// The macro grows by a module between two saves, so the two files differ and it shows which of them
+// became the backup. Both load, each with the children of its own save.
+TEST_F(ModuleFileLoad, TheBackupOfAChangedMacroLoadsAsTheMacroWasBefore) {
+    TSModul* macro = CreateWiredMacro();
+    TSModul::SetCreateBackups(1);
+    SaveModule(*macro, "Bass.mdl");
+    const std::vector<char> first = BytesOfFile(folder_ / "Bass.mdl");
+    EXPECT_EQ(Folder().size(), 1u);
+
+    s.Create(macro, MT_Adder);
+    SaveModule(*macro, "Bass.mdl");
+    EXPECT_NE(BytesOfFile(folder_ / "Bass.mdl"), first);
+    EXPECT_EQ(BytesOfFile(folder_ / "Backup of Bass.mdl"), first);
+    EXPECT_EQ(Folder().size(), 2u);
+
+    struct Case {
+        const char* file;
+        std::vector<int> types;
+    };
+    for (const Case& c : {Case{"Backup of Bass.mdl", {MT_In, MT_Adder, MT_Out}},
+                          Case{"Bass.mdl", {MT_In, MT_Adder, MT_Out, MT_Adder}}}) {
+        SCOPED_TRACE(c.file);
+        TSModul* loaded = Insert(c.file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(recordedMessages().empty());
+        std::vector<int> types;
+        for (int i = 0; i < loaded->mNumChildren; ++i)
+            types.push_back(loaded->mppChild[i]->mType);
+        EXPECT_EQ(types, c.types);
+    }
+
+    // With backups off the next save takes the kept backup away.
+    TSModul::SetCreateBackups(0);
+    SaveModule(*macro, "Bass.mdl");
+    EXPECT_EQ(Folder().size(), 1u);
+}
+
 // An inserted macro's ports come through the history: undo takes them out, redo puts the same
 // ports back with their terminals' wires; a file cut anywhere inserts nothing and leaves nothing
 // in the history.
 TEST_F(ModuleFileLoad, AnInsertedMacrosPortsComeBackOnRedoAndACutFileLeavesNoStep) {
-    TSModul* macro = s.Create(MT_Macro);
-    TSModul* in = edittest::AddTerminal(s, macro, MT_In);
-    TSModul* adder = s.Create(macro, MT_Adder);
-    TSModul* out = edittest::AddTerminal(s, macro, MT_Out);
-    s.Wire(in, 0, adder, 0);
-    s.Wire(adder, 0, out, 0);
-    TFileName file;
-    file.SetFileName(NameOf("Ports.mdl"));
-    SaveModuleFile(*macro, file);
+    SaveModule(*CreateWiredMacro(), "Ports.mdl");
     const std::vector<char> bytes = BytesOfFile(folder_ / "Ports.mdl");
     // Building the macro left steps in the history. They are dropped so that the counts below
     // start from 0 and the insertion is step 1.
@@ -526,9 +680,7 @@
     TSModul* send = s.Create(macro, MT_Send);
     // Both Sends are now called "Bus", and this is the name that goes into the file.
     send->mName = "Bus";
-    TFileName file;
-    file.SetFileName(NameOf("Switches.mdl"));
-    SaveModuleFile(*macro, file);
+    SaveModule(*macro, "Switches.mdl");
 
     TSModul* loaded = Insert("Switches.mdl");
     ASSERT_NE(loaded, nullptr);
